The rotation tests of the view page cannot tell a turned picture from a mirrored one, because the test picture is only half red and half blue. They also leave several cases open: turns that follow one another on the same picture, the 180 and 270 entries of the canvas menu, and a menu opened on the text picture, over both pictures or beside them. An empty canvas and a drawing are each tried with a single angle. A user would see such mistakes directly on the canvas, so please have the tests cover these cases with exact expectations.

The rotation test writes a 200 by 100 picture whose left half is red and whose right half is blue. It turns the picture and reads one pixel where the red half should be. The size of the turned picture is checked as well, but the colour check is a single point, redAt. That point answers which side the red half went to and nothing more.

This is too little, because a two-colour picture is symmetric about its horizontal middle line. Suppose the page swapped rows and columns instead of turning by 90. The left half would still go to the top, the size would still be 100 by 200, and pixel (50, 10) would still be red. The present row for 90 would accept that mirrored picture. The row for 180 has the same weakness, because a plain left-right flip also puts red at (190, 50).

I want a test picture without any symmetry, so I use four quarters: red, green, blue and yellow, clockwise from the top left. Reading the centres of the quarters in the same order gives a short string, "RGBY" for the untouched picture. A true turn only shifts the letters round. A mirrored picture reverses their order, so no shift of "RGBY" can match it.

With values, a clockwise turn by 90 brings the yellow bottom left quarter to the top left, and the string becomes "YRGB". The row-and-column swap described above gives "RYBG", which now fails. For 180 the right answer is "BYRG", while the left-right flip gives "GRYB". For 270 I expect "GBYR". The direction agrees with the present rows, where the red left half goes to the top at 90 and to the bottom at 270.

I considered keeping the red and blue picture and adding a second sample point. That does not help, because no pixel of that picture can separate a turn from a flip. Comparing with a picture turned by QImage inside the test would work, but the expectation would then come from a transform that the page probably uses too. Letters written into the data rows are independent of that, and a failing comparison prints both strings, which says at once what went wrong.

The samples sit at a quarter and three quarters of the width and height, well away from the borders between the colours. Exact colour comparison is safe there because the test works with PNG files, and the present test already compares a turned pixel with pure red. Any other colour gives a question mark, so an unexpected value shows up in the string instead of being taken for a neighbour.

The next gap is a second turn. The present test starts from a freshly opened picture each time, so nothing shows that the page continues from the turned picture and not from the file that was opened. A page that always read the opened file would pass every present row of that test. Two turns by 90 must give 200 by 100 and "BYRG", whereas a page that restarted from the opened file would show "YRGB" again.

The sequences I choose are 90 twice, 90 three times, 90 then 270, 180 twice, and 270 then 180. Two of them return to "RGBY", so they also pin down that opposite turns cancel out. The item starts at (80, 60), and the present rows show that a turn keeps the scene corner while the item moves to (30, 30). The rect corner is therefore (50, 30) after the first turn and has to stay there after each later one, which the test checks inside the loop.

I call the slots by name from several places now, so a small helper does that. It also verifies that invokeMethod succeeded, which the present call ignores. Without that check, a misspelled slot name on an empty canvas would look exactly like a turn that was rightly refused.

That matters for rotationNeedsPictures. Today it tries slotRoat90 on an empty canvas and slotRoat180 on a drawing. I run 90, 180 and 270 in both situations. On the empty canvas contentKind has to stay -1, and on the drawing the very same item has to remain, with no r_90.png, r_180.png or r_270.png written. The slots probably share one routine, so this costs little and guards against one of them drifting apart.

The menu test opens the menu on the opened picture, with the text picture moved to (300, 300), and picks the entry labelled 90. I turn it into a table with the text picture's position, the click point, the angle, the index of the picture that must turn and its new rect. The opened picture gets all three angles. The entry texts for 180 and 270 are probably plain numbers like the one for 90, and that still has to be checked by running the rows.

Three more rows cover the choice of the picture. A click at (400, 100) with the text picture at (300, 60) must turn the text picture, whose rect becomes (270, 30, 100, 200). With the text picture at (130, 80), a click at (180, 100) lies on both pictures, and the scene's contentAt promises the topmost one, which is the picture added later. A click at (150, 250) lies beside both, and then the last picture turns, just as when the slot is called directly.

Size alone cannot prove a turn by 180, because 200 by 100 stays 200 by 100. I therefore also check that the path of the turned item begins with r_180_item, or the name for the angle in question, as the rotation test already expects of a turned copy. The centre colour tells whose pixels were used: red for the opened picture and green for the text picture. These files are JPEGs, so a threshold of 200 is right there and an exact comparison is not.

The other picture needs checks just as strict: the same item pointer, the same path, its position and its 200 by 100 rect. I compare with copies of the item and path lists taken before the click, because either index can now be the one that stays. The loop variable named angle inside the timer callback has to be renamed, since it would hide the angle fetched from the table and the comparison would no longer mean what it says.

@@ -4,7 +4,8 @@
  * and the busy state of a job preparation. Items are placed by calling slotRect for the placement
  * rect before slotOpen or slotMAddFont. contentKind is -1 for an empty canvas, 0 for a drawing and
  * 1 for pictures. The busy-state tests hold the page's worker thread on a semaphore so that a
- * preparation stays pending while changes are tried.
+ * preparation stays pending while changes are tried. A turned picture is told from a mirrored one
+ * by the colours of its four quarters, read clockwise from the top left.
  */
 #include "canvasfixture.h"
 #include "testsupport.h"
@@ -96,17 +97,47 @@
         view.getCarveFile();
     }
 
-    // A picture half red (left) and half blue (right).
-    static bool writeHalves(const QString &path)
+    // A picture of four quarters: red, green, blue and yellow, clockwise from the top left.
+    static bool writeQuarters(const QString &path)
     {
         QImage image(200, 100, QImage::Format_RGB32);
-        image.fill(Qt::red);
-        // Columns 100 to 199 turn blue, leaving the left half red, so a turn can be read from
-        // where the red lands.
         for (int y = 0; y < 100; ++y)
-            for (int x = 100; x < 200; ++x)
-                image.setPixelColor(x, y, Qt::blue);
+            for (int x = 0; x < 200; ++x)
+                image.setPixelColor(x, y,
+                                    y < 50 ? (x < 100 ? Qt::red : Qt::green)
+                                           : (x < 100 ? Qt::yellow : Qt::blue));
         return image.save(path);
+    }
+
+    // The colours at the centres of a picture's quarters, clockwise from the top left: "RGBY" as
+    // writeQuarters makes them. A turn shifts the letters round, a mirrored picture has them in
+    // the reverse order, and any other colour gives a question mark.
+    static QString quarters(const QImage &image)
+    {
+        const int left = image.width() / 4;
+        const int right = image.width() * 3 / 4;
+        const int top = image.height() / 4;
+        const int bottom = image.height() * 3 / 4;
+        QString letters;
+        for (const QPoint &at :
+             {QPoint(left, top), QPoint(right, top), QPoint(right, bottom), QPoint(left, bottom)}) {
+            const QColor color = image.pixelColor(at);
+            if (color == QColor(Qt::red))
+                letters += "R";
+            else if (color == QColor(Qt::green))
+                letters += "G";
+            else if (color == QColor(Qt::blue))
+                letters += "B";
+            else
+                letters += color == QColor(Qt::yellow) ? "Y" : "?";
+        }
+        return letters;
+    }
+
+    // Calls the slot of the angle by its name: slotRoat90, slotRoat180 or slotRoat270.
+    static void turn(BD_ViewForm &view, int angle)
+    {
+        QVERIFY(QMetaObject::invokeMethod(&view, qPrintable(QString("slotRoat%1").arg(angle))));
     }
 
 private slots:
@@ -251,18 +282,18 @@
         QTest::addColumn<int>("angle");
         QTest::addColumn<QRectF>("turnedRect");
         QTest::addColumn<QSize>("turnedSize");
-        QTest::addColumn<QPoint>("redAt"); // where the left (red) half went
-        // The 200 by 100 picture becomes 100 by 200 at 90 and 270. Its red left half lands at the
-        // top for 90, at the right for 180 and at the bottom for 270, a clockwise turn. The turned
+        QTest::addColumn<QString>("turnedQuarters");
+        // The 200 by 100 picture becomes 100 by 200 at 90 and 270. The turn is clockwise: 90 brings
+        // the yellow bottom left quarter to the top left, and red follows at the top right. The turned
         // rect keeps the picture's scene corner: pos (80, 60) with rect corner (0, 0) becomes rect
         // (50, 30) once the item sits at (30, 30).
         QTest::newRow("90") << QPointF(80, 60) << QRectF(0, 0, 200, 100) << 90 << QRectF(50, 30, 100, 200)
-                            << QSize(100, 200) << QPoint(50, 10);
+                            << QSize(100, 200) << "YRGB";
         QTest::newRow("180") << QPointF(80, 60) << QRectF(0, 0, 200, 100) << 180 << QRectF(50, 30, 200, 100)
-                             << QSize(200, 100) << QPoint(190, 50);
+                             << QSize(200, 100) << "BYRG";
         QTest::newRow("270, rect off its corner")
             << QPointF(30, 30) << QRectF(20, 10, 200, 100) << 270 << QRectF(20, 10, 100, 200)
-            << QSize(100, 200) << QPoint(50, 190);
+            << QSize(100, 200) << "GBYR";
     }
 
     void rotation()
@@ -272,17 +303,15 @@
         QFETCH(int, angle);
         QFETCH(QRectF, turnedRect);
         QFETCH(QSize, turnedSize);
-        QFETCH(QPoint, redAt);
-        TestDirs dirs;
-        QVERIFY(writeHalves(dirs.appFile("24bit.png")));
+        QFETCH(QString, turnedQuarters);
+        TestDirs dirs;
+        QVERIFY(writeQuarters(dirs.appFile("24bit.png")));
         BD_ViewForm view;
         view.slotRect(rect.toRect());
         view.slotOpen(dirs.appFile("24bit.png"));
         view.scene()->picItems().first()->setPos(pos);
 
-        // The slot is chosen by name from the angle column: slotRoat90, slotRoat180 or
-        // slotRoat270.
-        QMetaObject::invokeMethod(&view, qPrintable(QString("slotRoat%1").arg(angle)));
+        turn(view, angle);
         // The turned image is written as r_<angle>.png in the application directory, and
         // currentFile then names it.
         const QString copy = dirs.appFile(QString("r_%1.png").arg(angle));
@@ -300,7 +329,44 @@
         QCOMPARE(view.currentFile(), copy);
         const QImage image(own);
         QCOMPARE(image.size(), turnedSize);
-        QCOMPARE(image.pixelColor(redAt), QColor(Qt::red));
+        QCOMPARE(quarters(image), turnedQuarters);
+    }
+
+    // Each turn goes on from the picture as the turn before left it, not from the opened file.
+    void turnsInARow_data()
+    {
+        QTest::addColumn<QList<int>>("angles");
+        QTest::addColumn<QSize>("shownSize");
+        QTest::addColumn<QString>("shownQuarters");
+        QTest::newRow("90 twice") << QList<int>{90, 90} << QSize(200, 100) << "BYRG";
+        QTest::newRow("90 three times") << QList<int>{90, 90, 90} << QSize(100, 200) << "GBYR";
+        QTest::newRow("90, then 270") << QList<int>{90, 270} << QSize(200, 100) << "RGBY";
+        QTest::newRow("180 twice") << QList<int>{180, 180} << QSize(200, 100) << "RGBY";
+        QTest::newRow("270, then 180") << QList<int>{270, 180} << QSize(100, 200) << "YRGB";
+    }
+
+    void turnsInARow()
+    {
+        QFETCH(QList<int>, angles);
+        QFETCH(QSize, shownSize);
+        QFETCH(QString, shownQuarters);
+        TestDirs dirs;
+        QVERIFY(writeQuarters(dirs.appFile("24bit.png")));
+        BD_ViewForm view;
+        view.slotRect(QRect(0, 0, 200, 100));
+        view.slotOpen(dirs.appFile("24bit.png"));
+        view.scene()->picItems().first()->setPos(80, 60);
+        for (int angle : angles) {
+            turn(view, angle);
+            // The scene corner (80, 60) stays through every turn.
+            QCOMPARE(view.scene()->picItems().size(), 1);
+            QCOMPARE(view.scene()->picItems().first()->pos(), QPointF(30, 30));
+            QCOMPARE(view.scene()->picItems().first()->itemRect().topLeft(), QPointF(50, 30));
+        }
+        QCOMPARE(view.scene()->picItems().first()->itemRect().size(), QSizeF(shownSize));
+        const QImage shown(view.scene()->picPaths().first());
+        QCOMPARE(shown.size(), shownSize);
+        QCOMPARE(quarters(shown), shownQuarters);
     }
 
     void rotationTurnsTheLastPictureWithItsKind()
@@ -365,14 +431,21 @@
         TestDirs dirs;
         writeFiles(dirs);
         BD_ViewForm view;
-        // On an empty canvas the turn changes nothing, and contentKind stays -1.
-        view.slotRoat90();
-        QCOMPARE(view.contentKind(), -1);
+        // On an empty canvas a turn changes nothing, and contentKind stays -1.
+        for (int angle : {90, 180, 270}) {
+            turn(view, angle);
+            QCOMPARE(view.contentKind(), -1);
+        }
         run(view, dirs, {"open:d.svg"});
-        view.slotRoat180();
-        QCOMPARE(view.scene()->svgItems().size(), 1);
-        // A drawing is not turned, and no r_180.png is written.
-        QVERIFY(!QFile::exists(dirs.appFile("r_180.png")));
+        mSvgItem *drawing = view.scene()->svgItems().value(0);
+        QVERIFY(drawing);
+        // A drawing is not turned by any angle, and no r_<angle>.png is written.
+        for (int angle : {90, 180, 270}) {
+            turn(view, angle);
+            QCOMPARE(view.scene()->svgItems().size(), 1);
+            QCOMPARE(view.scene()->svgItems().first(), drawing);
+            QVERIFY(!QFile::exists(dirs.appFile(QString("r_%1.png").arg(angle))));
+        }
     }
 
     void bounding_data()
@@ -683,23 +756,50 @@
         QVERIFY(movie->state() != QMovie::Running);
     }
 
-    // The canvas menu turns the picture it was opened on, not the one added last; the other
-    // picture stays as it was.
+    // The canvas menu turns the topmost picture it was opened on, and the one added last when it
+    // was opened beside both; the other picture stays as it was.
+    void rotationTurnsThePictureUnderThePointer_data()
+    {
+        QTest::addColumn<QPointF>("textPos");
+        QTest::addColumn<QPointF>("clickAt");
+        QTest::addColumn<int>("angle");
+        QTest::addColumn<int>("turnedIndex"); // 0 the opened picture, 1 the text picture
+        QTest::addColumn<QRectF>("turnedRect");
+        // The opened picture covers (30, 30) to (230, 130). The text picture has the same size and
+        // its corner at textPos.
+        QTest::newRow("opened picture, 90")
+            << QPointF(300, 300) << QPointF(100, 80) << 90 << 0 << QRectF(0, 0, 100, 200);
+        QTest::newRow("opened picture, 180")
+            << QPointF(300, 300) << QPointF(100, 80) << 180 << 0 << QRectF(0, 0, 200, 100);
+        QTest::newRow("opened picture, 270")
+            << QPointF(300, 300) << QPointF(100, 80) << 270 << 0 << QRectF(0, 0, 100, 200);
+        QTest::newRow("text picture")
+            << QPointF(300, 60) << QPointF(400, 100) << 90 << 1 << QRectF(270, 30, 100, 200);
+        QTest::newRow("both under the pointer")
+            << QPointF(130, 80) << QPointF(180, 100) << 270 << 1 << QRectF(100, 50, 100, 200);
+        QTest::newRow("beside both")
+            << QPointF(300, 60) << QPointF(150, 250) << 90 << 1 << QRectF(270, 30, 100, 200);
+    }
+
     void rotationTurnsThePictureUnderThePointer()
     {
+        QFETCH(QPointF, textPos);
+        QFETCH(QPointF, clickAt);
+        QFETCH(int, angle);
+        QFETCH(int, turnedIndex);
+        QFETCH(QRectF, turnedRect);
         TestDirs dirs;
         BD_ViewForm view;
         showWithPicture(view, dirs);
         QVERIFY(!QTest::currentTestFailed());
         view.slotRect(QRect(0, 0, 200, 100));
         view.slotMAddFont(dirs.appFile("font1.jpg"));
-        PixmapItem *text = view.scene()->picItems().last();
-        // The text picture is moved to (300, 300), so a click at (100, 80) lands only on the
-        // opened picture.
-        text->setPos(300, 300);
+        view.scene()->picItems().last()->setPos(textPos);
+        const QVector<PixmapItem *> before = view.scene()->picItems();
+        const QList<QString> pathsBefore = view.scene()->picPaths();
         Graph *graph = view.findChild<Graph *>("graphicsView");
         bool chosen = false;
-        // The timer fires while the context menu is open, triggers the submenu entry labelled 90
+        // The timer fires while the context menu is open, triggers the submenu entry of the angle
         // and closes the menu. The QVERIFY(chosen) after sendEvent relies on it having fired
         // before sendEvent returns.
         QTimer::singleShot(50, [&] {
@@ -708,27 +808,39 @@
                 return;
             for (QAction *entry : menu->actions())
                 if (entry->menu())
-                    for (QAction *angle : entry->menu()->actions())
-                        if (angle->text() == "90") {
-                            angle->trigger();
+                    for (QAction *choice : entry->menu()->actions())
+                        if (choice->text() == QString::number(angle)) {
+                            choice->trigger();
                             chosen = true;
                         }
             menu->close();
         });
-        const QPoint at = graph->mapFromScene(QPointF(100, 80)); // on the opened picture
+        const QPoint at = graph->mapFromScene(clickAt);
         // The event carries both the viewport position and the global position, as a real right
         // click does.
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, graph->viewport()->mapToGlobal(at));
         QApplication::sendEvent(graph->viewport(), &event);
         QVERIFY(chosen);
         QCOMPARE(view.scene()->picItems().size(), 2);
-        // Only the opened picture is turned, from 200 by 100 to 100 by 200, and it stays an opened
-        // picture.
-        QCOMPARE(view.scene()->picItems()[0]->itemRect().size(), QSizeF(100, 200));
-        QVERIFY(!view.scene()->picItems()[0]->isFont);
-        QCOMPARE(view.scene()->picItems()[1], text);
-        QCOMPARE(text->pos(), QPointF(300, 300));
-        QCOMPARE(text->itemRect(), QRectF(0, 0, 200, 100));
+        // The turned picture keeps its kind and its scene corner.
+        PixmapItem *turned = view.scene()->picItems()[turnedIndex];
+        QCOMPARE(turned->pos(), QPointF(30, 30));
+        QCOMPARE(turned->itemRect(), turnedRect);
+        QCOMPARE(turned->isFont, turnedIndex == 1);
+        // Its file is the copy made by this turn, with its own colour: the opened picture is red
+        // and the text picture green.
+        const QString own = view.scene()->picPaths()[turnedIndex];
+        QVERIFY2(own.startsWith(dirs.appFile(QString("r_%1_item").arg(angle))), qPrintable(own));
+        const QImage shown(own);
+        QCOMPARE(shown.size(), turnedRect.size().toSize());
+        const QColor centre = shown.pixelColor(shown.width() / 2, shown.height() / 2);
+        QVERIFY((turnedIndex == 0 ? centre.red() : centre.green()) > 200);
+
+        const int other = 1 - turnedIndex;
+        QCOMPARE(view.scene()->picItems()[other], before[other]);
+        QCOMPARE(view.scene()->picPaths()[other], pathsBefore[other]);
+        QCOMPARE(before[other]->pos(), other == 1 ? textPos : QPointF(30, 30));
+        QCOMPARE(before[other]->itemRect(), QRectF(0, 0, 200, 100));
     }
 
     void rightClickOnAnItemOpensThePageMenu()
